The bedroom controller tests move and place furniture by naming the target slot directly, and they never check which places the player is offered for the chosen piece. If the bedroom showed a hint on the wrong slot, or left one out, every test would still pass. Please cover the offered places for a piece picked from the shop and for a placed piece selected in edit mode. This should include a place that another piece already covers, and the hints going away when the selection is cancelled. The controller's behaviour should stay as it is.

In edit mode the player does not choose a slot freely. Picking a piece makes the controller show hints on the places its type can take, and tapping one of those hints triggers the move or the placement. The tests skip that middle step. The moving test, for instance, calls area->OnSelectItem(5) and then goes straight to area->SetVisualItem(1), so it supplies the target slot itself and never asks whether slot 1 was offered.

This leaves a gap in the coverage. Suppose selecting the night stand showed a hint only on slot 5. The player could then never move it onto slot 1, yet the moving test would still reach SetVisualItem(1) and carry on. The same holds for a hint on a slot where the type has no place, because nothing reads the hints back.

The shared fixture already has HintShown(slot), which says whether one slot's hint object is active. Single calls can show that an expected hint is there, but a stray hint elsewhere goes unnoticed unless each of the other slots is checked too. I therefore want a small OfferedSlots helper in this test class that walks slots 0 to 5 and returns those whose hint shows, in slot order. A comparison with a whole list catches a missing hint and an extra one in the same check, and a failure prints both lists. I keep the helper here because it relies on kBedroomSlots, which belongs to the small bedroom; the shared fixture also has to serve areas with other maps.

For the shop, the bed stands on slots 0 and 1 and the night stand is chosen first. Its two places are listed in the data as 5 and then 1, so the helper returns {1, 5}. Slot 1 is the interesting one: the bed covers it, and it must be offered all the same, since placing a piece there is what clears the bed away. The rug comes next and should give {4}. Placing the rug also clears slot 0, so a mix-up between the slots a placement clears and the places it may go would show as {0, 4}. The layout is compared at the end, because choosing from the shop must not change it.

For a piece already in the room, a curtain on slot 2 is selected. The expected list is {2, 3}, with the curtain's own place included, because the controller's contract is that the hints of the type's positions show, without an exception for the current one. After OnCancelSelect(2) the list must be empty and the layout must still read "2=4@2".

Both new tests call HiddenHint before the first selection. That way the lists depend only on what the selection shows, and not on the state in which the markers happen to be created. The shop test hides the hints again between the two choices for the same reason, since I do not want to assume that a second selection clears the hints of the first. The empty list checked at that point also pins down HiddenHint itself.

The moving test gets one extra check, that slot 1 shows its hint after the night stand on slot 5 is selected. HintShown is enough there, because the exact list for a selection is covered by the curtain test, and the point is only that the move which follows is one the player could make. I leave out any check of the hints after a move or a shop placement has landed. The hints probably go at some point then, but the order relative to the edit bar differs between areas, and that deserves its own look.

The comment at the top of the tests explains how each kind of result is read back, so it needs a sentence about the offered places. No include is needed, because std::vector is already in use here and the hint query comes with the fixture. The controller is untouched, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Drives the bedroom's controller through building a saved layout, moving and storing furniture,
  * placing items from the shop, and changing floor and wall patterns. Changes to furniture are read
  * back as a layout string of slot=type@anchor entries together with the ownership state of the
- * pieces. Pattern changes are read back from the sprites of the active pooled tiles. A shop
+ * pieces. The places offered for a chosen piece are read back as the slots whose hints show.
+ * Pattern changes are read back from the sprites of the active pooled tiles. A shop
  * placement has two steps: the controller shows it first, and the layout changes when the edit
  * mode's onPutComplete is run.
  */
@@ -75,6 +76,13 @@
         EXPECT_LE(names.size(), 1u);
         return names.empty() ? "" : *names.begin();
     }
+    // The slots whose hint shows, in slot order: the places offered for the chosen piece.
+    std::vector<int> OfferedSlots() const {
+        std::vector<int> slots;
+        for (int k = 0; k < test::kBedroomSlots; ++k)
+            if (HintShown(k)) slots.push_back(k);
+        return slots;
+    }
     PatternData floors, walls;
 };
 
@@ -100,6 +108,34 @@
     Run(editMode->onPutComplete);
     EXPECT_EQ(At(2).Object().Parent(), area->mainContent);
     EXPECT_TRUE(VecNear(At(2).Object().LocalPosition(), {2.0f, 1.0f}));
+}
+
+TEST_F(BedroomControllerTest, TheShopOffersThePlacesOfTheChosenTypeAndNoOthers) {
+    Build({{kBed, 0, 0}});
+    editMode->isOnEditMode = editMode->isEditFromShop = true;
+    // Hidden before each choice, so that a list holds only what that choice shows.
+    area->HiddenHint();
+    area->OnSelectItemFromShop(kNightStand, 1);
+    EXPECT_EQ(OfferedSlots(), (std::vector<int>{1, 5})) << "slot 1 too, although the bed covers it";
+
+    area->HiddenHint();
+    EXPECT_EQ(OfferedSlots(), std::vector<int>{});
+    area->OnSelectItemFromShop(kRug, 0);
+    // Placing the rug clears slot 0 as well, but slot 0 is not a place for it.
+    EXPECT_EQ(OfferedSlots(), std::vector<int>{4});
+    EXPECT_EQ(Layout(), "0=0@0 1=0@0") << "choosing alone moves nothing";
+}
+
+TEST_F(BedroomControllerTest, ASelectedPieceIsOfferedItsPlacesUntilTheSelectionIsCancelled) {
+    Build({{kCurtain, 0, 2}});
+    editMode->isOnEditMode = true;
+    area->HiddenHint();
+    area->OnSelectItem(2);
+    EXPECT_EQ(OfferedSlots(), (std::vector<int>{2, 3})) << "its own place is among them";
+
+    area->OnCancelSelect(2);
+    EXPECT_EQ(OfferedSlots(), std::vector<int>{});
+    EXPECT_EQ(Layout(), "2=4@2");
 }
 
 TEST_F(BedroomControllerTest, PatternsAreTheBedroomsOwnWhileTheOwnedListsAreTheHouses) {
@@ -178,6 +214,8 @@
     Build({{kBed, 0, 0}, {kNightStand, 0, 5}});
     editMode->isOnEditMode = true;
     area->OnSelectItem(5);
+    // The move below has to be one the player can make by tapping a hint.
+    EXPECT_TRUE(HintShown(1)) << "offered although the bed covers it";
     area->SetVisualItem(1);  // onto the bed's second slot: the whole bed goes
     // Only the bed's second slot was hit, yet slot 0 is cleared too; half a footprint would leave
     // a slot whose anchor is gone. Slot 5 is vacated by the move.
